The compile-time checks on the protocol table accept a row whose name is an empty string, and they accept two rows with the same display name. Users pick a protocol by its display name, so such a row would be blank or impossible to tell from another. The build should stop with a clear message in both cases. Shared short and key names must stay allowed.

RowsWellFormed refuses a row that carries the end id, a row with a null name and a row whose id repeats an earlier one. It tests the names for null alone, and its own comment says that an empty string would pass. The display names are never compared with each other. Both gaps matter to callers. The name functions are documented to give an empty text for an id the table does not have, so a row with an empty name looks like an unknown id. The display name is what the user sees when selecting a protocol, and CKTPFElem::GetDisplayName returns it directly, so two equal ones leave no way to choose between the rows.

Take a row with a valid id, short name "X", key name "X" and display name "". Today none of the three pointers is null, the condition is false, and the row passes as long as its id is new. With the added test, the first character of display_name is the terminating NUL, so RowsWellFormed returns false and the existing static_assert fires. Now take two rows with different ids that both have the display name "Example". Today they compile. With DisplayNamesDiffer, the later row finds the earlier one, the function returns false, and a second static_assert names the display name as the cause.

I want this at compile time because the table is constexpr and its other rules are already enforced there. A check inside FindProtocolRow would cost time at run time and would only report the mistake once the program is running. I keep the display name comparison out of RowsWellFormed so that its message can say exactly what is wrong. The comparison must cover display_name alone, because ids may deliberately share a short or key name, and their variants then share that settings section.

The order of the tests matters. The empty test reads the first character of each name, so it has to follow the null test, which returns first. DisplayNamesDiffer builds a std::string_view from each display name. Comparing the const char* members directly would compare addresses, not text. A null display name is not handled there, but RowsWellFormed already rejects it and stops the build. The comparison is exact, so names that differ only in case or in a trailing blank still count as different. That is enough to catch a row that was copied and given a new id but not a new name.

The comment above the RowsWellFormed assertion says that only the ids have to differ, which stops being true, so I reword it. The string_view header becomes a direct include. No lookup changes, since the new code runs only during compilation. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main check. Trying a blank name and a duplicated display name by hand should produce the two different messages, while two rows that share a short name should still compile.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 // clang-format off
 constexpr ProtocolTableRow ProtocolTable[] = {
@@ -128,8 +129,11 @@
     for (std::size_t i = 0; i < kRows; ++i) {
         const ProtocolTableRow& row = ProtocolTable[i];
         // Rejecting the end id here means an end row placed too early is caught, and not only a
-        // missing one. The names are tested for null alone, so an empty string would pass.
+        // missing one.
         if (row.id == protocol_id::kTableEnd || !row.short_name || !row.key_name || !row.display_name) return false;
+        // No name is null from here on, so the first characters can be read. An empty name is refused
+        // because callers get the same empty text for an id that has no row.
+        if (!*row.short_name || !*row.key_name || !*row.display_name) return false;
         // Compares each row with the rows before it, so each pair is tested once: row 2 is checked
         // against rows 0 and 1. The loop runs during compilation and costs nothing at run time.
         for (std::size_t j = 0; j < i; ++j)
@@ -141,9 +145,25 @@
 // A row added after the end row lands at index kRows and fails this check, so new rows go above
 // the end row.
 static_assert(IsEndRow(ProtocolTable[kRows]), "the protocol table ends with its end row");
-// The order of the rows is free, since only the ids have to differ. The index in FindProtocolRow
-// relies on this: with two rows of one id it would keep just the first.
+// The order of the rows is free, but their ids have to differ. The index in FindProtocolRow relies
+// on this: with two rows of one id it would keep just the first.
 static_assert(RowsWellFormed(), "protocol table rows need three names and an id no other row has");
+
+// No two rows before the end row show the user the same text. Only the display name is held to
+// this: several ids may share a short or key name, and their variants then share that section.
+constexpr bool DisplayNamesDiffer() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // A view, so that == compares the characters and not the addresses. The comparison is
+        // exact: names that differ only in case count as different.
+        const std::string_view name = ProtocolTable[i].display_name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == ProtocolTable[j].display_name) return false;
+    }
+    return true;
+}
+
+// Kept apart from RowsWellFormed so that the message tells which rule a new row breaks.
+static_assert(DisplayNamesDiffer(), "protocol table rows need a display name no other row has");
 
 }  // namespace
 
